Appending a file part through a symbolic link states the length of the link itself, not of the file that is uploaded. Linked files should upload with their real size, so that the form's declared length matches its body. A link without a usable target file should fail with the bad-URL error.

The part's length comes from `NSFileSize` in the attributes that `NSFileManager` returns, and `attributesOfItemAtPath` is documented as not following links. For a symbolic link, `size` is therefore the length of the link, which on POSIX systems is the length of the target path. The part keeps the file URL as its body and opens it later, and that open probably follows the link. The stated length and the bytes sent then disagree, and the request's Content-Length, which is built from the stated part lengths, is wrong too.

The attributes already say when this happens, because `NSFileType` equals `NSFileTypeSymbolicLink`. In that case I ask `std::filesystem::file_size`, which follows links, including chains of them, and put its answer into `size`. An ordinary file keeps the value from its attributes. I considered resolving the path first and reading the attributes of the target, but that means turning a resolved path back into an `NSString`, which replaces bytes that are not valid UTF-8 and could then miss an existing file. Asking for the size directly avoids this. The part also keeps the caller's URL.

Take a link whose target path is `/var/log/app.log`, where that file holds 5000 bytes. Today `size` is 16, the length of the path text, so the part claims 16 bytes for a 5000-byte body. With the new lines `size` is 5000. A link to a directory passes today with the link's own length. `file_size` reports an error for it, so the call now returns false with the existing "File URL not reachable." error. A dangling link that gets past the reachability check ends the same way. I use the `std::error_code` overload so that these failures do not throw, and `error` may still be null.

A test should create a file and a link to it, append the link, and check that Content-Length equals the number of bytes read from the body stream. A second case should append a link to a directory and expect false, an error with code `NSURLErrorBadURL`, and no added part. An ordinary file of the same content should give the same body length as the link.

@@ -21,7 +21,9 @@
 #include "platform/system/NSFileManager.h"
 #include "platform/system/NSURLResourceValues.h"
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 DV_DEFINE_CLASS(PNStreamingMultipartFormData)
 
@@ -128,8 +130,21 @@
             *error = attributesError;
         return false;
     }
-    // The length comes from the file's attributes; a missing size gives 0.
+    // The length comes from the file's attributes, or from the target of a symbolic link; a missing
+    // size gives 0.
     auto size = dv::as<NSNumber>(attributes->objectForKey(NSFileSize));
+    // The attributes of a link describe the link itself, but the body is the file it leads to. A link
+    // that leads to no file with a size (a directory, for one) is refused.
+    if (dv::equal(attributes->objectForKey(NSFileType), NSFileTypeSymbolicLink)) {
+        std::error_code targetError;
+        auto targetLength = std::filesystem::file_size(fileURL->path()->utf8(), targetError);
+        if (targetError) {
+            if (error)
+                *error = badFileURLError("File URL not reachable.");
+            return false;
+        }
+        size = NSNumber::numberWithUnsignedLongLong(targetLength);
+    }
     auto headers = NSMutableDictionary::dictionary();
     headers->setObjectForKeyedSubscript(NSString::stringWithFormat("form-data; name=\"%@\"; filename=\"%@\"",
         dv::internal::http::quotedDispositionName(name), dv::internal::http::quotedDispositionName(fileName)), "Content-Disposition"_ns);
